The test that compares the definition key table with the player's sources has blind spots. A constant whose declaration is wrapped after the `=` is not seen. A missing namespace marker in the header can end the test with an exception. A table entry that has no constant passes, although a comment says it cannot, and so does a key that is listed only under the wrong section. Failures about a literal key or an unknown `keys::` name do not give a line. Please close these gaps, make such failures say where the name stands, and test the source scan itself on small samples.

The completeness test rests on a text scan: it reads the constants from the header with one regular expression, looks for `keys::` names in the sources with another, and searches for literal keys with a third. If the second or the third of these patterns misses something, the test passes more easily instead of failing. So I look first at what each of them can miss.

`KeyConstants` expects a declaration on one line with exactly one space around the `=`. Take `inline constexpr std::string_view AutoSavePath =` followed by `"AutoSavePath";` on the next line. The present pattern finds nothing there, so the name is absent from the map. If a source uses the name, the test fails with a misleading complaint about an unknown constant. If no source uses it, the loop over `constants` skips it without a word.

I let the pattern accept any whitespace between the tokens, line breaks included. The same wrapped declaration then gives the pair `AutoSavePath` and `AutoSavePath`, and a declaration on one line gives what it gave before. A value with a quote inside still does not match, and the comment keeps saying so. The key names are plain ASCII words, so I see no reason to parse escapes.

The marker lines are the second weak point. When the opening marker is missing, `find` returns `npos` and `substr` throws `std::out_of_range`, so the reader of the failure sees an exception about a string position. When only the closing marker is missing, the block runs on to the end of the header and picks up the reserved values as if they were keys. Both cases should simply give an empty map, because the caller already asserts that more than 30 constants were found. That assertion then fails and names the real problem.

I also want `KeyConstants` to take the header's text instead of its path. The test can pass `ReadText` of the same file, and a sample string can go through exactly the same code. Without this, trying the pattern on a wrapped declaration would need a temporary file, which is a lot of machinery for a few lines of text.

The next gap is in the direction of the checks. The last comment in the test says that the table lists no key that has no constant, but the loop under it walks over `constants` and asks `InTable` for each value. That proves that every key constant has an entry, which is a different statement. An entry called `Foo`, with no constant behind it, is never visited. The comment has to say what the loop does, and the missing direction needs a check that walks over `DefinitionKeys()`.

`InTable` also receives only the name of the key, so it cannot say whether the entry stands in the right section. If `Ball` were listed under `[Questions]` instead of under a question, the completeness test would still be content. The header of the constants groups them by section and notes that `Time` is shared by two of them, so the expected placement is known. I write it down in a test of its own, as lists of `keys::` constants per section.

I considered deriving these lists from the section comments in the header. That would make the wording of comments part of a contract, and a harmless rephrasing would break the test. An explicit list is repetitive, but the compiler checks its names. The usual worry is that such a list goes stale, so the same test walks the table and requires every entry with `KeyNaming::Exact` to occur in the lists. A new key then has to be placed deliberately, and this also supplies the direction that the comment promised.

Entries matched by pattern, namely the numbered variants and the theme names, have no constant by design, so that walk has to pass over them. I compare names after `cp1251::UpperCase`, because the lookup ignores letter case too and a difference in spelling alone is not a missing key. The walk does not ask whether a known key has an additional entry in some other section. It asks that each key is present where it is read and that no unknown name is in the table.

The failure messages deserve the same care. Today `regex_search` answers yes or no for a whole file, so three literal keys in one file give one message with neither a key nor a line. An unknown `keys::` name is reported without any place at all, and `ASSERT_NE` stops the test there, which hides every later finding. I want one failure for each literal, with file, line and key, and the first place found for each `keys::` name.

A small helper that returns group 1 of every match together with its line serves both patterns. The literal pattern gains a group for the key after the opening quote. That group may be empty, so the pattern accepts exactly the reads it accepted before, and the check becomes no weaker. The group stops at a line break, so an unclosed quote cannot swallow the rest of a file. The line is counted up to the key itself, which matters when a call is wrapped.

For example, consider `ini.ReadInteger(section,` on line 3 and `"Time", 0);` on line 4. The present search already matches this and says only that the file reads a key written as a literal. The new message names line 4 and the key `Time`. A read through `keys::Nazad` on line 2 is still no literal, and it is recorded as a use of `Nazad` on line 2.

I keep the scan textual, so a `keys::` name in a comment still counts as used. Stripping comments properly means recognising string literals as well, and it would also exempt a wrong name in a comment that is caught today. The bounds on the number of files and names stay as they are. The set of used names becomes a map from the name to its first place, and `emplace` keeps the first one. The directory order is not fixed, so "first" means first in the walk, which is enough to find the name.

The scan needs a test that does not touch the source tree. It should pin a wrapped and an unwrapped declaration, a constant after the closing marker that must be ignored, a header without its closing marker, and the line numbers of one use and two literal reads. The section test needs no source folder either, so both still run where the completeness test is skipped. They depend only on the table, the declared constants and strings written in the test itself.

@@ -2,12 +2,17 @@
 // and consistent in itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "package/cp1251.h"
 #include "package/definition_key_table.h"
@@ -28,23 +33,45 @@
 }
 
 // The names of the key constants (`keys::Nazad` -> "Nazad"), read from the
-// header that declares them.
-std::map<std::string, std::string> KeyConstants(const fs::path& header) {
-    // Both marker lines must stand in the header exactly as searched for. Without the opening one,
-    // find gives npos and substr throws std::out_of_range, which ends the test instead of letting
-    // it go on with an empty map.
-    const std::string text = ReadText(header);
-    const auto begin = text.find("namespace keys {");
-    const auto end = text.find("}  // namespace keys");
-    const std::string block = text.substr(begin, end - begin);
-    // Group 1 is the constant's name and group 2 its value. Only a declaration on one line, spaced
-    // exactly like this and with no quote inside the value, is seen; a wrapped one drops out of
-    // the map, and a use of it then fails as an unknown `keys::` name.
-    const std::regex constant(R"re(inline constexpr std::string_view (\w+) = "([^"]*)";)re");
+// text of the header that declares them.
+std::map<std::string, std::string> KeyConstants(const std::string& header) {
+    // Both marker lines must stand in the header exactly as searched for. Without either of them
+    // the map is empty, and the caller's check of its size fails.
+    const auto begin = header.find("namespace keys {");
+    const auto end = header.find("}  // namespace keys");
+    if (begin == std::string::npos || end == std::string::npos || end < begin) return {};
+    const std::string block = header.substr(begin, end - begin);
+    // Group 1 is the constant's name and group 2 its value. The spacing is free, so a declaration
+    // wrapped after the `=` is seen too; one with a quote inside the value is not.
+    const std::regex constant(R"re(inline\s+constexpr\s+std::string_view\s+(\w+)\s*=\s*"([^"]*)"\s*;)re");
     std::map<std::string, std::string> constants;
     for (std::sregex_iterator it(block.begin(), block.end(), constant), last; it != last; ++it)
         constants[(*it)[1]] = (*it)[2];
     return constants;
+}
+
+// A use of a key constant; group 1 is the constant's name.
+const std::regex KeyUse(R"(keys::(\w+))");
+
+// Matches a read whose second argument opens with a quote: `ReadString(section, "Nazad"` is
+// caught, `ReadString(section, keys::Nazad` is not. Group 1 is the key.
+const std::regex LiteralKey(R"((?:ReadString|ReadInteger|ReadBool|ValueExists)\(\s*[^,()]+,\s*"([^"\n]*))");
+
+// A name found in a text and the line it stands on, counted from 1.
+struct Mention {
+    std::string name;
+    std::ptrdiff_t line;
+    bool operator==(const Mention&) const = default;
+};
+
+// Group 1 of every match of `pattern`, in text order.
+std::vector<Mention> Mentions(const std::string& text, const std::regex& pattern) {
+    std::vector<Mention> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), last; it != last; ++it) {
+        const auto lineBreaks = std::count(text.begin(), text.begin() + it->position(1), '\n');
+        found.push_back({(*it)[1].str(), lineBreaks + 1});
+    }
+    return found;
 }
 
 // Compares the constant's identifier, not its value. These names are excused from the table in
@@ -71,16 +98,13 @@
     // The path is fixed at build time, so a test binary run away from its source tree reports a
     // skip, not a failure.
     if (!fs::is_directory(sources)) GTEST_SKIP() << "the source folder is not reachable from here";
-    const auto constants = KeyConstants(sources / "package/definition_keys.h");
+    const auto constants = KeyConstants(ReadText(sources / "package/definition_keys.h"));
     // Guards the reverse check at the end: if the pattern stopped matching the header, a nearly
     // empty map would let that loop pass without testing anything.
     ASSERT_GT(constants.size(), 30u);
 
-    const std::regex use(R"(keys::(\w+))");
-    // Matches a read whose second argument opens with a quote: `ReadString(section, "Nazad"` is
-    // caught, `ReadString(section, keys::Nazad` is not.
-    const std::regex literalKey(R"((ReadString|ReadInteger|ReadBool|ValueExists)\(\s*[^,()]+,\s*")");
-    std::set<std::string> used;
+    // Each used name with the first place it was found at, as "file:line".
+    std::map<std::string, std::string> used;
     std::size_t files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(sources)) {
         const auto ending = entry.path().extension();
@@ -92,23 +116,85 @@
         ++files;
         const std::string text = ReadText(entry.path());
         // This is a plain text scan, so a `keys::` name inside a comment counts as used too.
-        for (std::sregex_iterator it(text.begin(), text.end(), use), last; it != last; ++it) used.insert((*it)[1]);
-        EXPECT_FALSE(std::regex_search(text, literalKey)) << name << " reads a key written as a literal";
+        for (const Mention& use : Mentions(text, KeyUse))
+            used.emplace(use.name, name + ":" + std::to_string(use.line));
+        for (const Mention& literal : Mentions(text, LiteralKey))
+            ADD_FAILURE() << name << ":" << literal.line << " reads a key written as a literal: " << literal.name;
     }
     // A wrong folder or extension filter would leave nothing to check and the test would pass; the
     // lower bounds on files and names turn that into a failure.
     ASSERT_GT(files, 50u);
     EXPECT_GT(used.size(), 30u);
-    for (const auto& name : used) {
+    for (const auto& [name, place] : used) {
         const auto constant = constants.find(name);
-        ASSERT_NE(constant, constants.end()) << "keys::" << name;
+        if (constant == constants.end()) {
+            ADD_FAILURE() << place << " uses the unknown constant keys::" << name;
+            continue;
+        }
         if (IsSectionConstant(name)) continue;
-        EXPECT_TRUE(InTable(constant->second)) << constant->second << " is read by the player but not in the table";
-    }
-    // And the other way round: the table lists no key that has no constant.
+        EXPECT_TRUE(InTable(constant->second))
+            << constant->second << " is read by the player (" << place << ") but not in the table";
+    }
+    // A constant that no source uses needs its entry all the same. That the table lists no key
+    // without a constant is checked with the sections below.
     for (const auto& [name, value] : constants) {
         if (!IsSectionConstant(name)) {
             EXPECT_TRUE(InTable(value)) << value;
+        }
+    }
+}
+
+// The scan above is only as good as its patterns, so they are tried on small samples here.
+TEST(DefinitionKeyTable, SourceScanFindsConstantsUsesAndLiterals) {
+    const std::string declarations =
+        "namespace keys {\n"
+        "inline constexpr std::string_view Nazad = \"Nazad\";\n"
+        "inline constexpr std::string_view AutoSavePath =\n"
+        "    \"AutoSavePath\";\n";
+    const std::string header = declarations +
+                               "}  // namespace keys\n"
+                               "inline constexpr std::string_view Yes = \"yes\";\n";
+    const std::map<std::string, std::string> constants = {{"Nazad", "Nazad"}, {"AutoSavePath", "AutoSavePath"}};
+    EXPECT_EQ(KeyConstants(header), constants);
+    EXPECT_TRUE(KeyConstants(declarations).empty()) << "the closing marker is missing";
+
+    const std::string source =
+        "// a comment\n"
+        "ini.ReadString(section, keys::Nazad, values::Yes);\n"
+        "ini.ReadInteger(section,\n"
+        "                \"Time\", 0);\n"
+        "ini.ValueExists(section, \"Ball\");\n";
+    const std::vector<Mention> uses = {{"Nazad", 2}};
+    const std::vector<Mention> literals = {{"Time", 4}, {"Ball", 5}};
+    EXPECT_EQ(Mentions(source, KeyUse), uses);
+    EXPECT_EQ(Mentions(source, LiteralKey), literals);
+}
+
+// The comparison with the sources accepts an entry in any section; here each key must stand where
+// it is read. A new key has to be added to these lists, or its entry fails as unknown.
+TEST(DefinitionKeyTable, EveryKeyStandsInItsSection) {
+    const std::map<KeySection, std::vector<std::string_view>> sections = {
+        {KeySection::Questions,
+         {keys::Lauch, keys::PassTest, keys::Fio, keys::Group, keys::Random, keys::KolvoType, keys::Kolvo,
+          keys::Nazad, keys::GeneralTime, keys::Time, keys::Parol, keys::Protocol, keys::Format, keys::AutoSavePath,
+          keys::Answers, keys::Font, keys::FontSize, keys::Color, keys::Bold, keys::Italic, keys::UnderLine,
+          keys::ZachetOptions, keys::Zachet, keys::ZachetBalls, keys::Otmetka, keys::Discipline, keys::AvtorName}},
+        {KeySection::Version, {keys::Version}},
+        {KeySection::Question,
+         {keys::Vopros, keys::TypeOtvet, keys::NumberOtvet, keys::TrueOtvet, keys::Str, keys::KeyBoard, keys::Ball,
+          keys::Theme, keys::Media, keys::Obver, keys::Time}},
+    };
+    std::set<std::string> known;
+    for (const auto& [section, names] : sections) {
+        for (std::string_view name : names) {
+            EXPECT_NE(FindDefinitionKey(section, name), nullptr) << name << " is missing in " << SectionTitle(section);
+            known.insert(cp1251::UpperCase(name));
+        }
+    }
+    // Variants and themes are matched by pattern and have no constant.
+    for (const DefinitionKey& key : DefinitionKeys()) {
+        if (key.naming == KeyNaming::Exact) {
+            EXPECT_TRUE(known.contains(cp1251::UpperCase(key.name))) << key.name << " is listed but not known here";
         }
     }
 }
